The start-up benchmark gives one total for filling the UI pools, so nobody can tell which screen kind makes start-up slow. That total is also inflated: from the second iteration on, it includes destroying the world the previous iteration built. And when the pools never fill, the benchmarks carry on as if they had.

Please report the cold pool-fill cost for each screen kind next to the total. The total should be timed from an empty world, as its comment promises, so start-up times will drop. Pools that do not fill should fail the benchmark.

FillPools does three jobs in one call. It clears the world and the static UI state, it creates the pause manager and the UI manager, and it iterates the headless app until the pools are ready. BM_StartupToFilledPool puts that whole call in its timed loop, so it can only produce one number for everything. If that number grows, the benchmark gives no hint whether one heavy screen template or many small ones are to blame.

The total also measures more than its comment says. The comment reads "From an empty world to every pool filled", but the first statement of FillPools is World::Clear. Over three iterations, the second and third each begin by destroying the filled pools of the one before, and that teardown is added to the start-up time. A per-kind figure placed next to such a total would not be comparable with it, so I want to fix the timed stretch together with the breakdown.

The third weakness is the exit from the frame loop. The loop stops when done is set or when frames reaches 10000, and the caller gets the frame count in both cases. Suppose the creation never calls its end action. FillPools then returns 10000, the start-up benchmark publishes frames as 10000 with an ordinary-looking time, and the popup benchmarks ignore the result and go on to StartUI. StartUI is documented to return null when no screen can be had, and both popup loops use the pointer without a check. With one more benchmark relying on this loop, I want that outcome to be explicit.

I split the function along its three jobs. ClearWorld empties the world and, on request, the resource cache, and it also resets the static UI state. CreateManager adds the two managers with empty pools. FillPools starts the creation and runs frames until it ends. The statements keep their present order, so a caller that runs the three in sequence does the same work as today. The split matters because the two start-up measurements need the clock to start at different points.

For the total, only ClearWorld goes between PauseTiming and ResumeTiming. Creating the manager stays timed, because reading its template is a genuine part of getting from an empty world to filled pools. For the per-kind benchmark the manager is created while the clock is paused as well, since otherwise its fixed cost would sit in every row and blur the differences between kinds. The arguments and the name of the existing benchmark do not change, but its reported time will be lower than before, so older numbers should not be compared with new ones.

UiManager already has a CreateUiPool overload that takes a list of kinds, so the breakdown needs nothing from the program itself. FillPools takes an optional kind: without one it calls the overload it calls today, and with one it passes a list of just that kind. The alternative was to time the kinds inside a single full fill, but that would need hooks in the manager or guesses from its progress value. Running each kind in its own fresh world is simpler and keeps the rows independent of each other.

That independence has a price worth a comment. If two kinds include the same part template, a full cold start probably reads it once, while the per-kind runs read it once for each of them. The rows can therefore add up to more than the total, and they should be read as a ranking of kinds and not as a strict partition of the start-up time.

Some kinds may have a pool count of 0, and their fill probably ends almost immediately. If the library chose the iteration count, it would try to accumulate enough timed microseconds and would repeat the untimed world set-up a huge number of times. I therefore fix the count at 20 iterations per kind. A kind without a pool then shows a pooled counter of 0, which is a useful answer in itself. The range runs from 0 to kUiIdCount - 1; the manager documents its kinds as 0 to 18, so that is probably 19 rows, each labelled from uiIdString.

On a timeout FillPools now clears the world, calls SkipWithError and returns -1. The clear is needed because the unfinished creation still holds a lambda that refers to the local variable done, and no later frame may run it once the function has returned. All four benchmarks return at once on a negative result. For the stalled example above, the start-up benchmark shows an error where it used to show 10000 frames, and the popup benchmarks stop before they touch a popup. A fill that ends on exactly the 10000th frame still counts as a success, because done is checked after the loop.

No test asserts on timings, so checking this means running the benchmark binary. The cold and warm totals should still appear, now joined by rows for kind 0 upwards with their frames and pooled counters. The pooled counters of the kinds should add up to the pooled counter of the total, provided that filling one kind creates only that kind's instances. Temporarily lowering the 10000-frame limit should turn the benchmarks whose fill then runs out of frames into reported errors and not into a crash.

@@ -1,5 +1,7 @@
 // Cost of opening and closing a pooled popup, and start-up time to a filled UI
-// pool in a headless run.
+// pool in a headless run, for all screen kinds together and for each alone.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/app.h"
@@ -30,28 +32,48 @@
   return *app;
 }
 
-// A fresh world with the real UI manager; returns the frames the pools took.
-int FillPools(bool freshResources) {
+// An empty world; with freshResources, an empty resource cache too.
+void ClearWorld(bool freshResources) {
   engine::World::Get().Clear();
   if (freshResources) engine::Resources::Reset();
   engine::Resources::SetRoot(RAID_ASSETS_DIR);
   UiEnvData::Reset();
   UiPopupBase::stackPopupUiid.clear();
+}
+
+// The real UI manager, its pools still empty.
+void CreateManager() {
   engine::GameObject::Create("PauseObjectManager")->AddComponent<PauseObjectManager>();
   engine::ObjectTemplate::Instantiate("UI/UiManager");
+}
+
+// Fills the pools of all kinds, or of `only`; returns the frames they took. When
+// they are not filled after 10000 frames: fails the benchmark, clears the world
+// and returns -1.
+int FillPools(benchmark::State& state, std::optional<UI_ID> only = std::nullopt) {
   bool done = false;
-  UiManager::Instance()->CreateUiPool([&done] { done = true; });
+  auto end = [&done] { done = true; };
+  if (only) {
+    UiManager::Instance()->CreateUiPool({*only}, end);
+  } else {
+    UiManager::Instance()->CreateUiPool(end);
+  }
   int frames = 0;
   while (!done && frames < 10000) {
     HeadlessApp().Iterate();
     ++frames;
   }
-  return frames;
+  if (done) return frames;
+  engine::World::Get().Clear();  // the unfinished creation still refers to `done`
+  state.SkipWithError("the UI pools did not fill");
+  return -1;
 }
 
 void BM_OpenClosePooledPopup(benchmark::State& state) {
   HeadlessApp();
-  FillPools(true);
+  ClearWorld(true);
+  CreateManager();
+  if (FillPools(state) < 0) return;
   for (auto _ : state) {
     auto* popup = dynamic_cast<UiPopup*>(UiUtility::StartUI(UI_ID::Ui_Popup));
     popup->IsInvokeCloseByBlackPlate = false;
@@ -66,7 +88,9 @@
 // Opening and closing over frames, as a player sees it: each popup is drawn once.
 void BM_OpenDrawClosePooledPopup(benchmark::State& state) {
   HeadlessApp();
-  FillPools(true);
+  ClearWorld(true);
+  CreateManager();
+  if (FillPools(state) < 0) return;
   for (auto _ : state) {
     auto* popup = dynamic_cast<UiPopup*>(UiUtility::StartUI(UI_ID::Ui_Popup));
     popup->OpenPopup(nullptr, nullptr, "ゆうしゃ で良いですか?", "確認");
@@ -84,11 +108,46 @@
   HeadlessApp();
   const bool cold = state.range(0) == 1;
   int frames = 0;
-  for (auto _ : state) frames = FillPools(cold);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearWorld(cold);  // destroying the previous iteration's world is not start-up
+    state.ResumeTiming();
+    CreateManager();
+    frames = FillPools(state);
+    if (frames < 0) return;
+  }
   state.counters["frames"] = frames;
   state.counters["pooled"] = UiManager::Instance() ? UiManager::Instance()->UiPoolSize() : 0;
   engine::World::Get().Clear();
 }
 BENCHMARK(BM_StartupToFilledPool)->Arg(1)->Arg(0)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
 
+// The pool of one screen kind alone, cold, under a manager that already exists.
+// Templates shared by several kinds are read again for each, so the kinds can
+// add up to more than the whole start-up.
+void BM_FillPoolOfKind(benchmark::State& state) {
+  HeadlessApp();
+  const int kind = static_cast<int>(state.range(0));
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearWorld(true);
+    CreateManager();
+    state.ResumeTiming();
+    frames = FillPools(state, static_cast<UI_ID>(kind));
+    if (frames < 0) return;
+  }
+  state.counters["frames"] = frames;
+  state.counters["pooled"] = UiManager::Instance()->UiPoolSize();
+  state.SetLabel(UiManager::Instance()->uiIdString[kind]);
+  engine::World::Get().Clear();
+}
+// Fixed iterations: a kind without a pool takes almost no timed work, and would
+// otherwise repeat the untimed set-up far too often.
+BENCHMARK(BM_FillPoolOfKind)
+    ->DenseRange(0, kUiIdCount - 1)
+    ->ArgNames({"kind"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
